CheckTransportChecksum always takes the IPv6 destination address from the fixed header. When a routing header still has segments to visit, that address is only the next hop, while the sender computed the checksum over the final destination. An intact datagram is therefore called wrong, and a genuine DNS answer may be set aside. For routing types 0, 2 and 4 with segments left, the check should use the final destination, both for the full sum and for the unfilled checksum accepted in a capture file. Other IPv6 datagrams and IPv4 should keep their present results.

CheckTransportChecksum builds the pseudo-header sum in nPseudo from the protocol, the transport length and the two addresses. For IPv6 it adds 32 bytes starting at IPV6_SOURCE_OFFSET, which covers the source and the destination of the fixed header in one call. That is right as long as the fixed header names the final destination. A routing header breaks this assumption: while its Segments Left byte is not zero, the fixed header carries the next hop, and the final destination sits inside the routing header. IPv6 defines the pseudo-header over the final destination, so the present sum uses the wrong 16 bytes.

The result matters to the rest of the program. DnsName.cpp stores what this function returns in eChecksum, and the header's comment says that a response with a wrong checksum must not pass for the answer. A sound response that travels with an unfinished route is therefore classed with the ones that the asking host's kernel would have dropped. The bytes needed to decide correctly come before the transport header, so this is a missing case in the computation and not a lack of data.

A small example shows it. Take a UDP datagram whose source address has only its last word set, to 0x0001. The fixed header's destination ends in 0x0002 and the final destination ends in 0x0003, with all their other words zero. The ports are 0x0035 and 0xC000, the UDP length is 8 and there is no payload. The sender's pseudo-header sum is 17 + 8 + 1 + 3 = 0x001D, the ports and length add 0xC03D, and the checksum field is 0x3FA5. The present code uses 0x0002 for the destination, so its total folds to 0xFFFE and it returns WRONG. With the final destination the total is 0xFFFF and the result is SOUND.

To find that address I walk the extension headers again, from IPV6_HEADER_SIZE up to transport.nOffset. The tempting alternative is to have the code that finds the transport header record the address in CTransportHeader, but that means a new field in a shared struct and work on every IPv6 frame, including those whose checksum is never computed. Walking here keeps the change inside the checksum code. An IPv6 datagram without extension headers has its transport at byte 40, so the loop does not run at all, and the live hints that return early never reach it.

Each step reads the first four bytes of an extension header: next header, length, routing type and segments left. The length counts 8-byte units past the first 8 bytes, except in a fragment header, which has a fixed size and whose second byte is reserved. Every step advances by at least 8 bytes and the loop stops at the transport offset, so it always ends. GetHeader also stops it if the bytes run out. The four constants for the extension headers already exist in DnsLayout.h, while the routing header's own layout does not, so I define that locally.

The position of the final address depends on the routing type. Type 0 lists the hops in visiting order, so the last 16 bytes of the header are the final destination. Type 2 holds a single home address, and the same rule finds it. Type 4 lists the segments in reverse and may carry optional data after them, so its final destination is the first entry, 8 bytes into the header. In the UDP example with a type 0 header of 24 bytes, the address starts at 40 + 24 - 16 = 48. A type 4 header at byte 40 also puts it at 48, however many segments follow.

When Segments Left is zero, the fixed header already names the final destination, so IPV6_DESTINATION_OFFSET remains the answer. The same holds for other routing types and for a routing header too short to contain an address, because guessing a position there could only produce an arbitrary sum. If more than one routing header has segments left, the last one decides, since the route of an earlier header ends before the next header is processed. I therefore keep walking after a match.

Once the destination can lie elsewhere, the two addresses can no longer be added as one run. I add them in two AddWords calls of equal size, with the size chosen by IP version. For IPv4 that is 4 bytes at byte 12 and 4 bytes at byte 16, which are the same 8 bytes as today, so the sum is unchanged. If either read fails, the function still returns UNCHECKED, as it does now for the single read.

The FILE_FRAME shortcut compares the field with Fold(nPseudo), so it follows the corrected sum without separate treatment. In the example, an unfilled field of 0x001D is now WRONG, because the present pseudo-header sum is 0x001C and the full pass does not reach 0xFFFF either. It becomes SOUND. The converse also holds: in this example, a field of 0x001C built on the next hop passes today and will be WRONG. That is the intended meaning of the check, as the next hop does not belong in the pseudo-header.

Tests should pin down the UDP example for types 0, 2 and 4 with segments left, including a type 4 header with several segments so that the first entry is distinguished from the last. A flipped payload byte in such a datagram must still give WRONG. The same datagram with Segments Left at zero should be sound only over the fixed header's destination. A hop-by-hop header before the routing header checks the walk, and the unfilled field should be tried with FILE_FRAME and LIVE_FRAME. A plain IPv4 and a plain IPv6 datagram guard the split into two address reads.

@@ -2,7 +2,9 @@
  * Checks a datagram's UDP or TCP checksum by adding the pseudo-header and then the transport bytes
  * as 16-bit words into a 64-bit sum and folding the carries back in. Live hints that already vouch
  * for the checksum return early. For a file frame, a field equal to the folded pseudo-header sum
- * is accepted before the full pass is made. ChecksumText turns the result into a word.
+ * is accepted before the full pass is made. An IPv6 pseudo-header names the final destination, which
+ * is taken from the routing header while that has segments left. ChecksumText turns the result into
+ * a word.
  */
 #include "dns/TransportChecksum.h"
 
@@ -12,6 +14,18 @@
 
 namespace {
 
+constexpr size_t IPV4_ADDRESS_SIZE = 4;
+constexpr size_t IPV6_ADDRESS_SIZE = 16;
+
+// The IPv6 routing header: the type, how many hops are still to be visited, then from byte 8 on the
+// addresses.
+constexpr size_t IPV6_ROUTING_TYPE_OFFSET = 2;
+constexpr size_t IPV6_SEGMENTS_LEFT_OFFSET = 3;
+constexpr size_t IPV6_ROUTING_ADDRESSES_OFFSET = 8;
+constexpr unsigned char IPV6_ROUTING_SOURCE_ROUTE = 0; // the hops in order, the final one last
+constexpr unsigned char IPV6_ROUTING_HOME_ADDRESS = 2; // one address, the final one
+constexpr unsigned char IPV6_ROUTING_SEGMENTS = 4;     // the hops in reverse, the final one first
+
 // Adds the high bits back into the low 16 until no carry is left: 0x1FFFF gives 0xFFFF + 1 =
 // 0x10000, then 0 + 1 = 0x0001.
 std::uint16_t Fold(std::uint64_t nSum)
@@ -19,6 +33,36 @@
     while ((nSum >> 16) != 0)
         nSum = (nSum & 0xFFFF) + (nSum >> 16);
     return std::uint16_t(nSum);
+}
+
+// Where the address of an IPv6 datagram's final destination starts. While a routing header has
+// segments left, the fixed header names only the next hop and the routing header holds the final
+// address. Of several such headers the last decides, as its route is the last to be followed.
+size_t FindIpv6FinalDestination(const CPacketBytes& datagram, size_t nTransportOffset)
+{
+    size_t nDestination = IPV6_DESTINATION_OFFSET;
+    unsigned char nType = 0;
+    datagram.GetByte(IPV6_NEXT_HEADER_OFFSET, nType);
+    size_t nOffset = IPV6_HEADER_SIZE;
+    unsigned char header[4] = {};
+    // Every header is at least 8 bytes long, so the walk always reaches the transport.
+    while (nOffset < nTransportOffset && datagram.GetHeader(nOffset, header))
+    {
+        const size_t nSize = nType == IPV6_FRAGMENT ? IPV6_FRAGMENT_HEADER_SIZE
+                                                    : (size_t(ByteAt<1>(header)) + 1) * IPV6_EXTENSION_UNIT;
+        if (nType == IPV6_ROUTING && ByteAt<IPV6_SEGMENTS_LEFT_OFFSET>(header) != 0
+            && nSize >= IPV6_ROUTING_ADDRESSES_OFFSET + IPV6_ADDRESS_SIZE)
+        {
+            const unsigned char nRouting = ByteAt<IPV6_ROUTING_TYPE_OFFSET>(header);
+            if (nRouting == IPV6_ROUTING_SOURCE_ROUTE || nRouting == IPV6_ROUTING_HOME_ADDRESS)
+                nDestination = nOffset + nSize - IPV6_ADDRESS_SIZE;
+            else if (nRouting == IPV6_ROUTING_SEGMENTS)
+                nDestination = nOffset + IPV6_ROUTING_ADDRESSES_OFFSET;
+        }
+        nType = ByteAt<0>(header);
+        nOffset += nSize;
+    }
+    return nDestination;
 }
 
 } // namespace
@@ -61,12 +105,15 @@
     else if (!datagram.GetUint16(transport.nOffset + TCP_CHECKSUM_OFFSET, nField))
         return EChecksum::UNCHECKED;
 
-    // The pseudo-header: both addresses, the protocol and the transport's length.
+    // The pseudo-header: source and final destination, the protocol and the transport's length.
     std::uint64_t nPseudo = std::uint64_t(transport.nProtocol) + (nLength >> 16) + (nLength & 0xFFFF);
-    // Source and destination lie next to each other: 32 bytes for IPv6, 8 for IPv4.
-    const bool bAddresses =
-        bIpv6 ? datagram.AddWords(IPV6_SOURCE_OFFSET, 32, nPseudo) : datagram.AddWords(IPV4_SOURCE_OFFSET, 8, nPseudo);
-    if (!bAddresses)
+    // The two are added apart, as an IPv6 final destination may lie in a routing header.
+    const size_t nAddressSize = bIpv6 ? IPV6_ADDRESS_SIZE : IPV4_ADDRESS_SIZE;
+    const size_t nSource = bIpv6 ? IPV6_SOURCE_OFFSET : IPV4_SOURCE_OFFSET;
+    const size_t nDestination =
+        bIpv6 ? FindIpv6FinalDestination(datagram, transport.nOffset) : IPV4_DESTINATION_OFFSET;
+    if (!datagram.AddWords(nSource, nAddressSize, nPseudo)
+        || !datagram.AddWords(nDestination, nAddressSize, nPseudo))
         return EChecksum::UNCHECKED;
     if (hint == EChecksumHint::FILE_FRAME && nField == Fold(nPseudo))
         return EChecksum::SOUND;
